When a check in the maintenance route tests fails, the output often doesn't say enough to act on. Most status checks don't show the answer's body. Whole-body comparisons don't point to the member that differs, and some leave out the status. Two path rewrite cases have the same trace, and an empty request body leaves no trace at all. The rows are read only after the whole series of refusals, so the request that changed them stays unknown. A failure should identify the request, the answer and the differences, and a failed seeding step should give its error. What the routes must answer stays the same.

These tests compare whole JSON answers, which is strict but makes failures hard to read. A failed comparison of two bodies tells me that they are unequal and leaves me to find the member that differs. The bodies hold Persian messages and lists of tables or channels, so that search is slow. I want each failure to say which request was sent, what came back and where the body differs from the expected one.

The status checks have a related gap. The table list and the line report use a bare ASSERT_EQ(answer.status, 200). If the handler answers 500 instead, that assertion ends the test before the body is compared, so the error text in the body is never printed. Only the confirmed cache request and the successful path rewrite stream the body after the status check today.

The reverse gap exists as well. The request on the emptied table list checks only the body. The last two line report requests take .body directly from fixture.call, so their status is thrown away. A body mismatch there gives no hint of whether the route answered 200 or something else. I can't tell from these checks which status the line report gives once its table is gone, so I print the status on failure and don't assert a value that nothing here states.

The loops have their own problem with identifying a case. The cache loop streams body after each check, and its first value is the empty string, so a failure there carries no note at all. The path rewrite loop uses SCOPED_TRACE(c.from), but the first case and the one that changes only letter case both start from D:\Rec_1. A failure in either of them prints the same trace.

Both refusal loops read the database only once, after the last request. If one refused request does delete or rewrite rows, the final check fails without saying which one did it. Reading the rows inside the loop, after each refusal, makes the first failure name the culprit. Later iterations then fail too, because the rows stay changed, but the first trace is the one to follow. The read after the last iteration covers exactly what the old check after the loop covered, so nothing is lost by moving it.

For the answers I want two small helpers. shown turns an Answer into one sentence with its status and body, and every status check streams it. bodyIs compares the body with the expected JSON and returns a ::testing::AssertionResult, so the tests keep the ordinary EXPECT_TRUE form. The leading colons matter, because inside this namespace testing already means the project's own support namespace, the one that MaintenanceDatabase comes from.

The comparison itself stays answer.body == expected, the same operator that EXPECT_EQ uses, so no check becomes looser. Only after it fails does bodyIs call json::diff to find the places that differ. The raw result of json::diff is a list of operations that carries only the new value, so differences looks up the old value in the expected body by JSON pointer and prints both. A member that exists only in the answer has no expected value to look up, so it gets its own wording.

Take the cache request with body {} and suppose the handler wrongly accepted it and removed three rows. The present lines print 400 against 200 with the note {}, then two complete objects to compare by eye. The row count fails only after the loop, with 0 against 3 and no request named. With the new lines, every one of these failures carries the trace request body "{}". The body check lists /affected as expected 0, got 3, and /ok as expected false, got true. It also reports /error as missing and /message as not expected. The row count fails in that same iteration.

For the path rewrite, take the case that turns D:\Rec_1 into D:\REC_1. A failure there is traced today as D:\Rec_1, exactly like the case that moves the folder to drive E. With both texts in the trace it reads D:\Rec_1 -> D:\REC_1, which belongs to one case only. The list of changed paths also leaves out any path that equals one of the originals, so I print all paths read afterwards when that comparison fails. A lost row then becomes visible as well.

Seeding deserves the same care. ASSERT_TRUE on the result of exec or addCallTable says only that the value is false, while the result carries an Error with the database's text. Keeping the result in a variable lets the message include error().message. That is safe because the streamed part of an assertion is evaluated only on failure, and error() is valid only for a failed result. The run function of MaintenanceDatabase already reports its errors in this way.

One edge case is an answer that is not JSON at all. The support code parses without exceptions, so such a body arrives as a discarded value. It compares unequal to any expected object, so the check still fails as it should, but listing its differences would be meaningless. bodyIs therefore prints the whole expected body in that case, and shown says that the body is not JSON. Dumping a parsed body is safe, since the parser refuses invalid UTF-8 before it gets that far.

I considered streaming answer.body after every existing check instead. That would fix the status checks but leave the reader comparing two long objects by eye, and EXPECT_EQ prints those objects already. I also considered one helper that checks status and body together. It would force a status on the answers that have none asserted today, and it would weaken the places where ASSERT_EQ stops the test at a wrong status. Keeping the status checks separate avoids both problems.

The helpers could live in the shared support header, since other maintenance tests would probably benefit. I keep them local for now, because the need is visible here and the header stays untouched for its other users. They sit in the anonymous namespace next to pathBody, and they need no further include, because the JSON type comes in with the support header.

The requests, the expected texts and the expected numbers all stay as they are. The only additional demand is that the rows are intact after each single refusal, which follows from the refusals changing nothing. The error-member check on the missing OfflinePath table stays limited to that member, with the answer shown on failure. The best way to judge the result is to alter one expected value locally for a moment and read the output. It should name the request, the status and just the member that differs.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Answer;
 using testing::MaintenanceDatabase;
 
 // Calls the remaining maintenance handlers on fresh databases and compares mostly whole JSON
@@ -25,6 +26,39 @@
 const char* const kPathsInvalid = "مقدار قدیم و جدید باید متفاوت و غیرخالی باشند";
 const char* const kNotConfirmed = "این عملیات نیازمند تأیید صریح است";
 
+// What a failed check tells about an answer: its status and its whole body.
+std::string shown(const Answer& answer) {
+    return "answered " + std::to_string(answer.status) + " with " +
+           (answer.body.is_discarded() ? "a body that is not JSON" : answer.body.dump());
+}
+
+// One line for each place where the two bodies differ, named by its JSON pointer.
+std::string differences(const json& expected, const json& actual) {
+    std::string lines;
+    for (const auto& step : json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        lines += "\n  " + (path.empty() ? "the whole body" : path) + ": ";
+        if (op == "add") {
+            // Only the answer has this place, so there is no expected value to look up.
+            lines += "not expected, got " + step.at("value").dump();
+            continue;
+        }
+        lines += "expected " + expected.at(json::json_pointer(path)).dump();
+        lines += op == "remove" ? ", got nothing" : ", got " + step.at("value").dump();
+    }
+    return lines;
+}
+
+// Whether the whole body equals the expected one. A failure shows the status too, which matters
+// where a test does not check it, and lists only the places that differ.
+::testing::AssertionResult bodyIs(const Answer& answer, const json& expected) {
+    if (answer.body == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << shown(answer);
+    if (answer.body.is_discarded()) return failure << ", expected " << expected.dump();
+    return failure << "\ndifferences from the expected body:" << differences(expected, answer.body);
+}
+
 // Always confirmed. dump() escapes the backslashes of Windows paths, so the handler reads them
 // back exactly as given here.
 std::string pathBody(const std::string& from, const std::string& to) {
@@ -33,20 +67,23 @@
 
 TEST(MaintenanceTables, ListsCallAndCallCenterTablesAndTheCache) {
     MaintenanceDatabase fixture;
-    ASSERT_TRUE(fixture.test().addCallTable("OfflineCallInfo_1403"));
+    auto added = fixture.test().addCallTable("OfflineCallInfo_1403");
+    ASSERT_TRUE(added) << added.error().message;
     auto answer = fixture.call(dbadminTablesHandler, "GET", "");
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << shown(answer);
     // Only OfflineCallInfo_1403 was added by this test; the other tables listed come with the
     // schema.
-    EXPECT_EQ(answer.body, json::parse(R"({"ok": true, "callinfo_tables": ["OfflineCallInfo", "OfflineCallInfo_1403"],
-        "cc_tables": ["CallCenterMessage_1"], "has_vf_cache": true})"));
+    EXPECT_TRUE(bodyIs(answer, json::parse(R"({"ok": true,
+        "callinfo_tables": ["OfflineCallInfo", "OfflineCallInfo_1403"],
+        "cc_tables": ["CallCenterMessage_1"], "has_vf_cache": true})")));
 
     fixture.run("DROP TABLE OfflineCallInfo; DROP TABLE OfflineCallInfo_1403; DROP TABLE CallCenterMessage_1; "
                 "DROP TABLE VF_VFCache;");
     auto empty = fixture.call(dbadminTablesHandler, "GET", "");
     // With no tables left the lists are null rather than [], and ok stays true: finding nothing is
     // not an error for this route.
-    EXPECT_EQ(empty.body, json::parse(R"({"ok": true, "callinfo_tables": null, "cc_tables": null, "has_vf_cache": false})"));
+    EXPECT_TRUE(bodyIs(empty, json::parse(R"({"ok": true,
+        "callinfo_tables": null, "cc_tables": null, "has_vf_cache": false})")));
 }
 
 TEST(ClearCache, EmptiesTheCacheOnlyWhenConfirmed) {
@@ -57,23 +94,29 @@
     // its own.
     for (const char* body : {"", "{}", R"({"confirm": false})", R"({"confirm": "true"})", R"({"confirm": 1})", "null",
                              "not json"}) {
+        // In quotes, so that the empty body is recognisable in the trace.
+        SCOPED_TRACE("request body \"" + std::string(body) + "\"");
         auto refused = fixture.call(dbadminClearCacheHandler, "POST", body);
-        EXPECT_EQ(refused.status, 400) << body;
-        EXPECT_EQ(refused.body, (json{{"ok", false}, {"error", kNotConfirmed}, {"affected", 0}})) << body;
-    }
-    // Checked before the confirmed request, so the 3 rows it then reports are the ones that
-    // survived every refusal.
-    EXPECT_EQ(fixture.rows("SELECT COUNT(*) FROM VF_VFCache"), std::vector<std::string>{"3"});
+        EXPECT_EQ(refused.status, 400) << shown(refused);
+        EXPECT_TRUE(bodyIs(refused, json{{"ok", false}, {"error", kNotConfirmed}, {"affected", 0}}));
+        // Read after each refusal, so the first failure names the request that removed rows. The
+        // 3 rows the confirmed request then reports are the ones that survived every refusal.
+        EXPECT_EQ(fixture.rows("SELECT COUNT(*) FROM VF_VFCache"), std::vector<std::string>{"3"});
+    }
 
     auto cleared = fixture.call(dbadminClearCacheHandler, "POST", R"({"confirm": true})");
-    ASSERT_EQ(cleared.status, 200) << cleared.body;
-    EXPECT_EQ(cleared.body, (json{{"ok", true}, {"affected", 3}, {"message", "حافظه نهان VakorFrameWork پاک شد (3 سطر)"}}));
+    ASSERT_EQ(cleared.status, 200) << shown(cleared);
+    EXPECT_TRUE(bodyIs(cleared, json{{"ok", true},
+                                     {"affected", 3},
+                                     {"message", "حافظه نهان VakorFrameWork پاک شد (3 سطر)"}}));
     EXPECT_EQ(fixture.rows("SELECT COUNT(*) FROM VF_VFCache"), std::vector<std::string>{"0"});
 
     fixture.run("DROP TABLE VF_VFCache;");
     auto missing = fixture.call(dbadminClearCacheHandler, "POST", R"({"confirm": true})");
-    EXPECT_EQ(missing.status, 200);
-    EXPECT_EQ(missing.body, (json{{"ok", false}, {"error", "جدول VF_VFCache در این دیتابیس یافت نشد"}, {"affected", 0}}));
+    EXPECT_EQ(missing.status, 200) << shown(missing);
+    EXPECT_TRUE(bodyIs(missing, json{{"ok", false},
+                                     {"error", "جدول VF_VFCache در این دیتابیس یافت نشد"},
+                                     {"affected", 0}}));
 }
 
 // The old prefix matches as written: LIKE's wildcards and classes in it are ordinary characters.
@@ -101,15 +144,17 @@
                                 "F:\\Records\\f"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Both texts, because two cases replace the same old text.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         MaintenanceDatabase fixture;
         for (const auto& path : paths) {
             // The path is bound as a parameter, so its special characters reach the column without
             // any quoting.
-            ASSERT_TRUE(fixture.db().exec("INSERT INTO OfflinePath (Path) VALUES (@p1)", {path}));
+            auto inserted = fixture.db().exec("INSERT INTO OfflinePath (Path) VALUES (@p1)", {path});
+            ASSERT_TRUE(inserted) << path << ": " << inserted.error().message;
         }
         auto answer = fixture.call(dbadminUpdatePathHandler, "POST", pathBody(c.from, c.to));
-        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_EQ(answer.status, 200) << shown(answer);
         auto after = fixture.rows("SELECT Path FROM OfflinePath");
         std::vector<std::string> changed;
         for (const auto& path : after) {
@@ -117,10 +162,12 @@
             // another original: [R]ec becomes F:\Rec\e, which differs from F:\Rec\f.
             if (std::find(paths.begin(), paths.end(), path) == paths.end()) changed.push_back(path);
         }
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(answer.body, (json{{"ok", true},
-                                     {"affected", c.changed.size()},
-                                     {"message", "مسیرها بهروزرسانی شد (" + std::to_string(c.changed.size()) + " سطر)"}}));
+        // The whole table as well: a lost row, or one that became equal to another original, does
+        // not appear among the changed paths.
+        EXPECT_EQ(changed, c.changed) << "all paths afterwards: " << ::testing::PrintToString(after);
+        EXPECT_TRUE(bodyIs(answer, json{{"ok", true},
+                                        {"affected", c.changed.size()},
+                                        {"message", "مسیرها بهروزرسانی شد (" + std::to_string(c.changed.size()) + " سطر)"}}));
     }
 }
 
@@ -147,17 +194,19 @@
     MaintenanceDatabase fixture;
     fixture.run("INSERT INTO OfflinePath (Path) VALUES ('D:\\Rec\\a');");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         auto answer = fixture.call(dbadminUpdatePathHandler, "POST", c.body);
-        EXPECT_EQ(answer.status, 400) << c.name;
-        EXPECT_EQ(answer.body, (json{{"ok", false}, {"error", c.error}, {"affected", 0}})) << c.name;
-    }
-    EXPECT_EQ(fixture.rows("SELECT Path FROM OfflinePath"), std::vector<std::string>{"D:\\Rec\\a"});
+        EXPECT_EQ(answer.status, 400) << shown(answer);
+        EXPECT_TRUE(bodyIs(answer, json{{"ok", false}, {"error", c.error}, {"affected", 0}}));
+        // Read after each refusal, so the first failure names the request that changed the path.
+        EXPECT_EQ(fixture.rows("SELECT Path FROM OfflinePath"), std::vector<std::string>{"D:\\Rec\\a"});
+    }
 
     fixture.run("DROP TABLE OfflinePath;");
     // A valid request, so it passes all the checks above and gets as far as the missing table.
     auto missing = fixture.call(dbadminUpdatePathHandler, "POST", pathBody("a", "b"));
-    EXPECT_EQ(missing.status, 200);
-    EXPECT_EQ(missing.body["error"], "جدول OfflinePath در این دیتابیس یافت نشد");
+    EXPECT_EQ(missing.status, 200) << shown(missing);
+    EXPECT_EQ(missing.body["error"], "جدول OfflinePath در این دیتابیس یافت نشد") << shown(missing);
 }
 
 TEST(PathRewrite, ThePatternEscapesWildcards) {
@@ -180,22 +229,22 @@
                 "  (2, 1, 1, 'late', '301'), (1, 2, 1, ' second ', NULL), (1, 1, 2, 'b', '  '), (1, 1, 1, 'a', ' 201 '),"
                 "  (1, 2, 2, NULL, '<b>7</b>');");
     auto answer = fixture.call(dbadminCoHandler, "GET", "");
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << shown(answer);
     // Names and lines are trimmed, a line of blanks only counts as missing, and a NULL name
     // becomes empty text. Markup in a line is returned unchanged, so whoever displays the report
     // has to escape it.
-    EXPECT_EQ(answer.body, json::parse(R"({"ok": true,
+    EXPECT_TRUE(bodyIs(answer, json::parse(R"({"ok": true,
         "matched": [{"name": "a", "callcenter_co": "201"}, {"name": "", "callcenter_co": "<b>7</b>"},
                     {"name": "late", "callcenter_co": "301"}],
-        "missing": [{"name": "b", "callcenter_co": ""}, {"name": "second", "callcenter_co": ""}]})"));
+        "missing": [{"name": "b", "callcenter_co": ""}, {"name": "second", "callcenter_co": ""}]})")));
 
     fixture.run("DELETE FROM OfflineChannel;");
     // Empty lists are [] here, unlike the null of the table list.
-    EXPECT_EQ(fixture.call(dbadminCoHandler, "GET", "").body,
-              json::parse(R"({"ok": true, "matched": [], "missing": []})"));
+    EXPECT_TRUE(bodyIs(fixture.call(dbadminCoHandler, "GET", ""),
+                       json::parse(R"({"ok": true, "matched": [], "missing": []})")));
     fixture.run("DROP TABLE OfflineChannel;");
-    EXPECT_EQ(fixture.call(dbadminCoHandler, "GET", "").body,
-              json::parse(R"({"ok": false, "error": "جدول کانالها در این دیتابیس یافت نشد", "matched": [], "missing": []})"));
+    EXPECT_TRUE(bodyIs(fixture.call(dbadminCoHandler, "GET", ""), json::parse(R"({"ok": false,
+        "error": "جدول کانالها در این دیتابیس یافت نشد", "matched": [], "missing": []})")));
 }
 
 }  // namespace
